The tests that import KCPSM6 programs and compare the result word by word with the tests' own reading run on the sample corpus alone. That corpus lives outside the project, so on a plain clone every one of them skips, and a broken import goes unnoticed there. We want a handful of short KCPSM6 programs kept with the tests that always go through the same three checks as the corpus: word count and top address, the whole program memory, and formatter layout. They should cover local labels, clashing names, number forms, strings and tables, conditions, and default jump fill. The corpus tests must keep their names and strictness.

The fixture Kcpsm6Corpus calls TARVIK_REQUIRE_KCPSM6_CORPUS in SetUp, and that macro skips the test when the corpus folder is missing. All three parameterised tests hang on this fixture: the word count and top address, the import compared with the reading, and the formatter layout. On a machine without the folder, none of them runs a single comparison. The result is a skip and not a failure, so it is easy to overlook.

This matters most for the second test. It takes a source through ImportKcpsm and assembleLines and then compares all of Kcpsm6Image::kWords addresses with readKcpsm6. That is the strongest statement this file makes about the import, because the expected memory comes from code that shares nothing with the import or the assembler. It is a pity that the check depends on files a plain clone does not have.

The comparison itself needs nothing from the corpus. After the first two lines of its body, everything works on a vector of source lines. Only the origin of that vector and, in the first test, the expected count and top come from GetParam. So the natural move is to let each body take its source as an argument and to have two suites call it: the corpus suite as today, and a second suite whose programs are written in this file.

I consider dropping the short programs into the existing corpus list instead. That does not work well, because the entries of kKcpsm6Programs name files below the corpus folder, and SetUp skips the whole fixture when that folder is absent. Checking in a folder of sample files would also need build configuration to find it. Sources held as string vectors avoid both, and a reader sees the program next to the count it must give.

Another possibility is to assert the imported text of a few lines directly. That would pin spelling such as column positions and the exact replacement names, which is not the purpose here. Comparing program memory lets the import choose any valid spelling and still catches a wrong target, value or register. The layout check remains a separate statement, exactly as it is for the corpus.

So the three bodies become expectWordsAndTop, expectImportGivesTheReading and expectImportInLayout. They are void functions, so the ASSERT macros inside them still return early. One detail changes with the move: RecordProperty is inherited by the fixture but is not in scope in a free function. It is a public static member of ::testing::Test, so the qualified call records the same property for whichever test is running.

The corpus tests keep their names, and therefore existing test filters keep working. Each one now passes readSource() to the matching function. The emptiness assertion stays in the first two functions, so an unreadable corpus file still stops those tests before any comparison. The layout test has no such assertion today and gets none now. The failure text for a differing word, with its limit of ten detailed mismatches, is untouched.

For the new suite I want each program to have one main theme. LocalLabels uses .loop under two global labels and also defines a plain label wait_loop. KcpsmImport joins a local name to its global label and turns the dot into an underscore, so wait.loop would become wait_loop and has to avoid that existing name. If the import mixed up the labels, a jump would land somewhere else.

The figures make this concrete. In LocalLabels, wait stands at address 5 and its .loop at 6. The JUMP NZ, .loop at address 7 must therefore be $36006, while the one at address 2 under start must be $36001. Today no test looks at this source on any machine. With the new suite, an import that resolved the second .loop to the first would give $36001 at address 7, and the comparison would report that address with both the source line and the imported line.

ClashingNames covers the fact that KCPSM names are case-sensitive and ours are not. Limit is 20 hex and limit is 30 hex, so LOAD test, Limit must be $01420 and ADD test, limit must be $11430, with test as the alias of s4. Merging the two constants would make at least one of these words wrong. The names load and test are also mnemonics, and 1st_step begins with a digit, so all of them depend on the renaming rules as well.

The remaining programs are chosen for breadth. NumberForms takes hex with and without 0x, decimal, binary, a character, a complement, CR and the upper and lower parts of a label's address. StringsAndTables checks that LOAD&RETURN and OUTPUTK expand to one word per byte and that the label after them still has the right address. ArithmeticAndConditions goes through carries, shifts and conditional transfers, including bare hex targets.

PortsAndFill exercises the unused words. Its instructions occupy addresses 0 to $00A and then $3FF, which is 12 words with a top of $3FF. DEFAULT_JUMP isr makes each other word $223FF, so address $00B must hold $223FF although no instruction stands there. Without the directive that word would be 0. The comparison runs over the full memory, so the fill is checked up to the last address without further code.

Each program also carries its expected word count and top address, and I work both out by counting the statements by hand. This is the same safeguard the corpus entries have. Without it, a reading and an import that both lost a statement in the same way could still agree. In StringsAndTables, for example, two characters and three table bytes bring eight instruction lines to 11 words, ending at $00A.

I stay with constructs whose treatment KcpsmImport and the reference reading both state clearly, and leave out rebinding one alias to another register, since the behaviour of the reading there still has to be checked. A PrintTo overload keeps the parameter output down to the program's name, as the corpus type does, and that name also becomes the test name. The opening comment should say that these programs run where the corpus is missing, because it currently speaks of real programs alone.

@@ -6,6 +6,10 @@
 // (support/Kcpsm6Reference.h), which first has to give every instruction
 // form its word and each program the number of words and the highest
 // address that the KCPSM6 assembler gives it.
+//
+// The real programs live outside the project, and their tests skip where
+// they are missing. The short programs written in this file go through the
+// same checks everywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <set>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +180,114 @@
               ::testing::ElementsAre(::testing::StartsWith("line 3: ")));
 }
 
+// A short program written for these tests, with the number of words it
+// occupies and its highest address, both counted by hand.
+struct WrittenProgram {
+  const char* name;  // also the test name: letters and digits
+  size_t words;
+  int top;
+  std::vector<std::string> source;
+};
+
+void PrintTo(const WrittenProgram& program, std::ostream* os) { *os << program.name; }
+
+const WrittenProgram kWrittenPrograms[] = {
+    // One local name under two labels, and a label spelled like the joined name.
+    {"LocalLabels", 9, 0x008, {
+        "start:     LOAD s0, 10'd",
+        ".loop:     SUB s0, 01",
+        "           JUMP NZ, .loop",
+        "           CALL wait",
+        "wait_loop: JUMP wait_loop",
+        "wait:      LOAD s1, FF",
+        ".loop:     SUB s1, 01",
+        "           JUMP NZ, .loop",
+        "           RETURN",
+    }},
+    // Names differing in case, names that are mnemonics, a name with a digit in front.
+    {"ClashingNames", 7, 0x006, {
+        "CONSTANT Limit, 20",
+        "CONSTANT limit, 30",
+        "          NAMEREG s4, test",
+        "load:     LOAD test, Limit",
+        "          ADD test, limit",
+        "          CALL 1st_step",
+        "          JUMP load",
+        "1st_step: COMPARE test, limit",
+        "          RETURN Z",
+        "          RETURN",
+    }},
+    {"NumberForms", 12, 0x721, {
+        "CONSTANT five, 5'd",
+        "CONSTANT mask, ~0F",
+        "        LOAD s0, 3F",
+        "        LOAD s1, 0x2C",
+        "        LOAD s2, 120'd",
+        "        LOAD s3, 00001111'b",
+        "        LOAD s4, \"A\" ; a character",
+        "        LOAD s5, five",
+        "        LOAD s6, CR",
+        "        LOAD s7, far'upper",
+        "        LOAD s8, far'lower",
+        "        AND s9, mask",
+        "        OR s9, five",
+        "ADDRESS 721",
+        "far:    RETURN",
+    }},
+    // One word per byte, and a label behind the expanded lines.
+    {"StringsAndTables", 11, 0x00A, {
+        "STRING hi$, \"Hi\"",
+        "TABLE steps#, [01, 0A, 7F]",
+        "        LOAD s5, 00",
+        "text:   LOAD&RETURN s5, hi$ ; one word per character",
+        "        OUTPUTK steps#, 3",
+        "after:  LOAD s0, after'lower",
+        "        LOAD&RETURN s5, 0D",
+        "        OUTPUTK 5A, 3",
+        "        CALL@ (s1, s2)",
+        "        JUMP@ (s1, s2)",
+    }},
+    {"ArithmeticAndConditions", 17, 0x010, {
+        "sum:    ADD s0, s4",
+        "        ADDCY s1, s5",
+        "        ADDCY s2, 00",
+        "        RETURN NC",
+        "        SUB s0, 01",
+        "        SUBCY s1, 00",
+        "        SR0 s2",
+        "        SRA s1",
+        "        SLA s0",
+        "        RL s3",
+        "        XOR s3, FF",
+        "        TEST s3, 80",
+        "        CALL Z, sum",
+        "        CALL NC, 000",
+        "        JUMP C, 00F",
+        "        OR s3, s0",
+        "        RETURN C",
+    }},
+    // Ports, scratch pad and interrupts, with every unused word a jump to isr.
+    {"PortsAndFill", 12, 0x3FF, {
+        "CONSTANT status_port, 10",
+        "        DEFAULT_JUMP isr",
+        "        ENABLE INTERRUPT",
+        "main:   INPUT s0, status_port",
+        "        INPUT s1, (s0)",
+        "        STORE s1, 3F",
+        "        FETCH s2, (s1)",
+        "        TESTCY s2, 01",
+        "        COMPARECY s2, s1",
+        "        OUTPUT s2, (s0)",
+        "        REGBANK B",
+        "        REGBANK A",
+        "        JUMP main",
+        "ADDRESS 3FF",
+        "isr:    RETURNI ENABLE",
+    }},
+};
+
+class Kcpsm6Written : public ::testing::TestWithParam<WrittenProgram> {};
+
 class Kcpsm6Corpus : public ::testing::TestWithParam<testing::Kcpsm6Program> {
  protected:
   void SetUp() override { TARVIK_REQUIRE_KCPSM6_CORPUS(); }
@@ -188,20 +301,28 @@
   }
 };
 
-TEST_P(Kcpsm6Corpus, ReferenceGivesTheKcpsm6WordCountAndTop) {
-  const std::vector<std::string> source = readSource();
+// The reading takes every line of `source` and fills `words` addresses, the
+// highest of them `top`.
+void expectWordsAndTop(const std::vector<std::string>& source, size_t words, int top) {
   ASSERT_FALSE(source.empty());
   const Kcpsm6Image image = readKcpsm6(source);
   EXPECT_THAT(image.problems, ::testing::IsEmpty());
   ASSERT_FALSE(image.occupied.empty());
-  EXPECT_EQ(image.occupied.size(), GetParam().words);
-  EXPECT_EQ(hex(static_cast<uint32_t>(*image.occupied.rbegin()), 3), hex(static_cast<uint32_t>(GetParam().top), 3));
+  EXPECT_EQ(image.occupied.size(), words);
+  EXPECT_EQ(hex(static_cast<uint32_t>(*image.occupied.rbegin()), 3), hex(static_cast<uint32_t>(top), 3));
+}
+
+TEST_P(Kcpsm6Corpus, ReferenceGivesTheKcpsm6WordCountAndTop) {
+  expectWordsAndTop(readSource(), GetParam().words, GetParam().top);
+}
+
+TEST_P(Kcpsm6Written, ReferenceGivesTheCountedWordsAndTop) {
+  expectWordsAndTop(GetParam().source, GetParam().words, GetParam().top);
 }
 
 // The import gives a source that assembles for Picoblaze 6 without a line
 // error to the whole program memory of the reading above, fill included.
-TEST_P(Kcpsm6Corpus, ImportsAndAssemblesToTheWordsOfKcpsm6) {
-  const std::vector<std::string> source = readSource();
+void expectImportGivesTheReading(const std::vector<std::string>& source) {
   ASSERT_FALSE(source.empty());
   const Kcpsm6Image reference = readKcpsm6(source);
   ASSERT_THAT(reference.problems, ::testing::IsEmpty());
@@ -211,7 +332,7 @@
   const testing::AssemblyOutcome outcome = assembleLines(imported, TPicoBlazeVariant::pbt6);
   EXPECT_THAT(outcome.lineErrors(), ::testing::IsEmpty());
   EXPECT_TRUE(outcome.ok);
-  RecordProperty("instructions", static_cast<int>(reference.occupied.size()));
+  ::testing::Test::RecordProperty("instructions", static_cast<int>(reference.occupied.size()));
 
   auto importedLine = [&](int address) -> std::string {
     auto line = outcome.lines.find(address);
@@ -238,10 +359,26 @@
   EXPECT_EQ(mismatches, 0) << "words differing from the reading";
 }
 
+TEST_P(Kcpsm6Corpus, ImportsAndAssemblesToTheWordsOfKcpsm6) {
+  expectImportGivesTheReading(readSource());
+}
+
+TEST_P(Kcpsm6Written, ImportsAndAssemblesToTheWordsOfTheReading) {
+  expectImportGivesTheReading(GetParam().source);
+}
+
 // The import's result is already in the formatter's layout.
+void expectImportInLayout(const std::vector<std::string>& source) {
+  const std::vector<std::string> imported = ImportKcpsm(source, TPicoBlazeVariant::pbt6, ColumnStops{});
+  EXPECT_EQ(Format(imported, TPicoBlazeVariant::pbt6, ColumnStops{}), imported);
+}
+
 TEST_P(Kcpsm6Corpus, FormattingTheImportChangesNothing) {
-  const std::vector<std::string> imported = ImportKcpsm(readSource(), TPicoBlazeVariant::pbt6, ColumnStops{});
-  EXPECT_EQ(Format(imported, TPicoBlazeVariant::pbt6, ColumnStops{}), imported);
+  expectImportInLayout(readSource());
+}
+
+TEST_P(Kcpsm6Written, FormattingTheImportChangesNothing) {
+  expectImportInLayout(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kcpsm6, Kcpsm6Corpus, ::testing::ValuesIn(testing::kKcpsm6Programs),
@@ -249,5 +386,10 @@
                            return testing::corpusTestName(info.param.file);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Kcpsm6, Kcpsm6Written, ::testing::ValuesIn(kWrittenPrograms),
+                         [](const ::testing::TestParamInfo<WrittenProgram>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvik
